When the session fuzzer runs on a file, it reopens the store only after the last call and then stops. No call is ever made on a session that holds sends from an earlier run, although every app restart leads there. Let the call stream also close and reopen the store midway, with the same checks as at the end, and then carry on. The app should also be able to resend an id it sent before: if that id is still pending, it must keep its place, take the new text and count as this run's. Ids made by the session must not repeat, including across reopenings.

The loop in LLVMFuzzerTestOneInput makes up to 24 calls on one Session, and only after the loop does the file case close the session and open the store again. The reopened Session is a local of that last block. It is compared with what was held and then destroyed, so nothing is ever called on it.

This leaves out the part of the session's contract that matters most after an app restart. Sends from an earlier run stay pending with from_earlier_run set until their echo arrives or the app decides about them. The only place that sees that flag set is the final comparison, which writes true into its own copy of the list. No delta, snapshot, send or send_failed in the loop meets a session that was opened on a store with content.

There is a second gap beside it. When the app supplies its own id, the present lines draw any string of up to 16 bytes, while only send_failed can pick an id from the ids vector. The session's own ids contain 128 random bits of device id, so the input has practically no way to spell one. Sending a pending message again under its own id, which is what the session's documentation tells the app to do after a restart, is therefore out of reach for ids that the session made.

The direct way to close the first gap is to make reopening one of the calls. The code that does it already exists at the end of the function, so I move it into a helper, reopen, which works on the optional Session in place. It records the rows, version and pending sends, resets the optional, opens the file, and puts the new session where the old one was. The three comparisons stay as they are and still run only when everything was saved.

I considered opening a second Session on the same file in the middle of the run and comparing it without replacing the first. The documented errors include a store that is in use, so that would probably be refused. It would also miss the purpose, because the calls that follow must go to the reopened session. Replacing the session is both simpler and closer to what an app does.

After reopening, the call goes on to start(), because that is documented as the first call of a session. It also fits check_step without any change to that function. start() gives a Reset, so the shown list is filled again even if the file held less than the old session did. The rule for pending_changed is the one already used for a start: it must be set exactly when pending() is not empty. The condition passed as started therefore has to cover choice 8 as well as choice 0.

Only a file can be reopened, so the upper bound of the choice is 8 on a file and stays 7 in memory. Take a drawn byte of 8. Under the present range of eight values it wraps to 0 and calls start(). On a file the range now has nine values, so the same byte gives 8 and reopens the store, while in memory it still gives 0. Saved inputs for the file case will thus replay as different call sequences, which is acceptable since the invariants have to hold for any sequence.

The document argument of check_step needs care as well. Today it is choice == 2 || choice > 4, which would count choice 8 as a document. The check behind it would still pass for a step without an error, but the meaning would be wrong, so the condition is now bounded to the deltas, 5 to 7.

Failed saves need the most thought. saved_everything turns false on the first save_error and stays so, which is right as long as there is a single reopening at the end. With reopenings in the middle, the session that comes back holds what the file holds, so the flag can become true again at that point. If start() itself then reports a save error, the line after check_step sets it to false once more, because the flag is raised before start() is called.

For the resend I give send and send_failed one shared way to choose an id, next_msg_id. It returns one of the ids sent before, or any bytes. It draws from the input in the same order as the present send_failed branch, so that branch behaves as it did. The send branch now consumes one more boolean whenever the app supplies the id and ids is not empty.

The check on a resend follows from the documentation of send: an id that is already pending keeps its place, takes the new text and is no longer from an earlier run. Suppose that after a reopening the pending list is ("a", "hi", true), ("b", "yo", true), and the app sends "hey" under "a". The expected list is ("a", "hey", false), ("b", "yo", true). The present lines cannot hold such a list inside the loop, and for a resend within one run they would only compare pending_changed with whatever list came out. A session that moved "a" behind "b" would pass today and fails now.

check_resend looks the id up in the list as it was before the call and returns when it is not there. That covers a new id, the refused empty id, and an id whose echo has already arrived or whose send was given up. I make no claim about the exact list in those cases. The general checks in check_step still apply to them.

The session promises that the ids it makes are unique across runs, so each id it makes must be absent from ids. There is one exception. The counter is saved together with the send, so after a failed save the file may hold an older counter, and the next run may rightly hand out an id a second time. For that reason ids is cleared when a session with unsaved changes is reopened. This weakens the check only after a save error. An id chosen by the app cannot realistically match the random device id, so mixing both kinds in one vector is safe.

The end of the function keeps its job with less code: it calls the same helper, destroys the session so that the file is closed, and removes the store. A reopening as the last call is then followed by another one, which is a fair case too, since pending sends already marked as from an earlier run must stay so. The inputs worth keeping as seeds are a send followed by a reopening and a resend of that id, and a send on each side of a reopening, because these two pin down the resend rule and the id counter across runs.

@@ -1,19 +1,24 @@
 // fuzz-session: a session fed a stream of calls chosen by the input: deltas and snapshots
 // that are any bytes, random rows in every shape a view meets, or a gateway's well-formed
-// documents; reconnects, sends (with the session's msg-ids and the app's own, any bytes),
-// failed sends (of ids noted or not) and restarts of the loop. After every call:
+// documents; reconnects, sends (with the session's msg-ids and the app's own: any bytes, or
+// an id sent before), failed sends (of ids noted or not) and restarts of the loop. After
+// every call:
 //   - the list kept only through the steps' change lists equals the view's rows;
 //   - a refused document asks for a resync (a refused argument need not); a resync tells
 //     the view's cursor;
 //   - pending_changed says exactly whether pending() changed, and every pending send is
 //     noted in the view;
 //   - a session in memory never reports a save error.
-// One input in eight runs the session on a file (in /dev/shm when there is one): each call
-// that reports no save error has saved exactly, so that reopening the file gives the same
-// rows, version and pending sends.
+// After a send, an id the session made is not one sent before, and an id that was pending
+// keeps its place, with the new text, as a send of this run.
+// One input in eight runs the session on a file (in /dev/shm when there is one). There the
+// stream also closes the session and goes on with the file opened again, as the app's next
+// run does. Each call that reports no save error has saved exactly, so that reopening the
+// file, along the way or at the end, gives the same rows, version and pending sends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +107,54 @@
   }
 }
 
+// A msg-id for the app to name: one sent before, or any bytes.
+std::string next_msg_id(FuzzedDataProvider& input, const std::vector<std::string>& ids) {
+  if (!ids.empty() && input.ConsumeBool()) {
+    return ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+  }
+  return input.ConsumeRandomLengthString(16);
+}
+
+// Closes the session and opens its file again, as the app's next run does. When every save
+// since the last opening succeeded, the file must give back what the session held.
+void reopen(std::optional<Session>& session, const fs::path& file, bool saved_everything) {
+  const std::vector<std::string> rows_held = rows_of(*session);
+  const std::uint64_t version_held = session->view().version();
+  PendingList pending_held = pending_of(*session);
+  session.reset();
+  auto reopened = Session::open(file);
+  if (!reopened) fuzz::fail("the store reopens", reopened.error().message);
+  session.emplace(std::move(*reopened));
+  if (!saved_everything) return;
+
+  fuzz::require(rows_of(*session) == rows_held, "reopened, the store holds the same rows");
+  fuzz::require(session->view().version() == version_held,
+                "reopened, the store holds the same version");
+  // Reopened, every pending send is one from an earlier run.
+  for (auto& send : pending_held) std::get<2>(send) = true;
+  const PendingList pending_now = pending_of(*session);
+  if (pending_now != pending_held) {
+    fuzz::fail("reopened, the store holds the same pending sends",
+               "held: " + describe(pending_held) + "\nreopened: " + describe(pending_now));
+  }
+}
+
+// Checks a send whose id was pending before it (`expected` is the list as it was then): it
+// keeps its place, takes the new text and is this run's; the others stay as they were.
+void check_resend(PendingList expected, const std::string& msg_id, const std::string& text,
+                  const Session& session) {
+  const auto again = std::ranges::find_if(
+      expected, [&](const auto& send) { return std::get<0>(send) == msg_id; });
+  if (again == expected.end()) return;
+  std::get<1>(*again) = text;
+  std::get<2>(*again) = false;
+  const PendingList pending_after = pending_of(session);
+  if (pending_after != expected) {
+    fuzz::fail("a pending id sent again keeps its place and takes the new text",
+               "expected: " + describe(expected) + "\npending: " + describe(pending_after));
+  }
+}
+
 // Checks one call's step against the session before and after it.
 void check_step(const Step& step, bool started, bool document, const PendingList& pending_before,
                 const Session& session, std::vector<std::string>& shown, bool on_file) {
@@ -150,7 +203,8 @@
   for (int call = 0; call < 24 && input.remaining_bytes() > 0; ++call) {
     const PendingList pending_before = pending_of(*session);
     Step step;
-    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    // Only a session on a file can be closed and opened again (8).
+    const int choice = input.ConsumeIntegralInRange<int>(0, on_file ? 8 : 7);
     switch (choice) {
       case 0: step = session->start(); break;
       case 1: step = session->on_reconnect(); break;
@@ -159,48 +213,38 @@
         break;
       case 3: {
         const std::string text = input.ConsumeRandomLengthString(32);
-        link_session::Sent sent = input.ConsumeBool()
-                                      ? session->send(text)
-                                      : session->send(text, input.ConsumeRandomLengthString(16));
+        link_session::Sent sent;
+        if (input.ConsumeBool()) {
+          sent = session->send(text);
+          fuzz::require(std::ranges::find(ids, sent.msg_id) == ids.end(),
+                        "a msg-id the session makes is not one sent before");
+        } else {
+          sent = session->send(text, next_msg_id(input, ids));
+        }
+        check_resend(pending_before, sent.msg_id, text, *session);
         ids.push_back(sent.msg_id);
         step = std::move(sent.step);
         break;
       }
-      case 4: {
-        const bool known = !ids.empty() && input.ConsumeBool();
-        step = session->send_failed(
-            known ? ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)]
-                  : input.ConsumeRandomLengthString(16));
+      case 4: step = session->send_failed(next_msg_id(input, ids)); break;
+      case 8:
+        reopen(session, file, saved_everything);
+        // After a failed save the file may hold an older counter: an id may come again.
+        if (!saved_everything) ids.clear();
+        saved_everything = true;
+        step = session->start();
         break;
-      }
       default: step = session->on_delta(next_document(input, false, gateway, rows, version)); break;
     }
-    check_step(step, choice == 0, choice == 2 || choice > 4, pending_before, *session, shown,
-               on_file);
+    const bool started = choice == 0 || choice == 8;
+    const bool document = choice == 2 || (choice > 4 && choice < 8);
+    check_step(step, started, document, pending_before, *session, shown, on_file);
     if (step.save_error) saved_everything = false;
   }
 
   if (on_file) {
-    const std::vector<std::string> rows_held = rows_of(*session);
-    const std::uint64_t version_held = session->view().version();
-    PendingList pending_held = pending_of(*session);
+    reopen(session, file, saved_everything);
     session.reset();
-    {
-      auto reopened = Session::open(file);
-      if (!reopened) fuzz::fail("the store reopens", reopened.error().message);
-      if (saved_everything) {
-        fuzz::require(rows_of(*reopened) == rows_held, "reopened, the store holds the same rows");
-        fuzz::require(reopened->view().version() == version_held,
-                      "reopened, the store holds the same version");
-        // Reopened, every pending send is one from an earlier run.
-        for (auto& send : pending_held) std::get<2>(send) = true;
-        if (pending_of(*reopened) != pending_held) {
-          fuzz::fail(
-              "reopened, the store holds the same pending sends",
-              "held: " + describe(pending_held) + "\nreopened: " + describe(pending_of(*reopened)));
-        }
-      }
-    }
     remove_store(file);
   }
   return 0;
